SetupSynEdit reads each setting and puts it on the editor straight away. When reading one of them raises an exception, the editor is left half configured: the settings read earlier are already in force and the later ones keep their old values. A failure among the gutter settings is worse, because the gutter then holds new values that were never applied. When a setting cannot be read, the editor should stay exactly as it was before the call. The exception must still be logged and reach the caller, and a successful call must give the same result as today.

SetupSynEdit interleaves two kinds of work. Most statements in the try block read a setting through readBool, readInteger or readString and write the result directly to the editor, through a setter or into its gutter settings. Reading can fail, and when it does, control jumps to the catch block, which logs the exception and rethrows it. Whatever was set before that point stays set. The comment above the throw even says so: settings applied before the failure stay on the editor.

The failure is a real path and not just a theoretical one. The comment on the settings table says that a name absent from the table makes the reader throw, so a mistyped or forgotten row is enough. The settings service is also reached through an interface, and an implementation may raise an exception of its own for a value that it cannot deliver. I would still have to check whether the present store ever does that, but SetupSynEdit should not depend on the answer.

An example shows the effect. Suppose an editor has a right margin of 120 and a tab width of 2, and the store holds 100 for RightMarginPos. Suppose also that reading TabWidth raises an exception. The present lines call SetRightMargin(100) and then fail while evaluating the argument of SetTabWidth. The editor ends with a margin of 100 and a tab width of 2, and its options and word wrap are still the old ones. That combination matches neither the earlier state nor the stored settings.

The gutter is the more awkward case. The variable g is a reference to the editor's own GutterSettings, so each assignment changes the live object, while ApplyGutter runs only after the last one. If reading GutterVisible fails, the editor already holds the new Font, ShowLineNumbers and UseFontStyle, but still the old Visible, and ApplyGutter has not been called. The stored gutter settings then probably disagree with the geometry on screen until something else calls ApplyGutter.

The cause is therefore the order of the work, not any single setting. The step that can be expected to fail is the reading, and it is mixed with the step that changes the editor. If I read all the values first and touch the editor only when I have them, a failed read has nothing to undo. This covers a failure at any id, including the last one, WordWrap, where the present code has already changed everything else.

I collect the values in a small struct, EditorValues, in the anonymous namespace, and a free function, applyValues, puts them on the editor. SetupSynEdit keeps the reading, because the three readers are private members of the service and a free function cannot call them. It also means that the class declaration does not have to change. Since applyValues receives only the editor and the collected values, it has no means of reading a setting by accident later on.

One alternative is to remember the editor's state and restore it in the catch block. The editor has getters for most of these values, but a rollback would have to call every setter a second time, and a setter that fails during the restore would leave the same mixture again. It would also leave the editor half configured until the catch block has run. Not starting the change is simpler than reverting it.

Another alternative is to catch the failure around each setting and fall back to its default. That would hide the error from the caller, who learns of it today through the rethrown exception, and it would turn a missing table row into a silent wrong value. Reading everything twice, once as a trial and once for real, is no better, because the second pass could still fail. I keep the logging and the rethrow as they are.

For the gutter, the collected value starts as a copy of what editor->Gutter() returns. The reference g then points at that copy, so the assignments that follow keep their form and stop reaching the live object. All seven fields that GutterSettings has now are written from settings, so a default-constructed value would give the same result today. I still prefer the copy, because a field added to GutterSettings later, without a setting of its own, would keep the editor's value instead of being reset.

The order of application should not move. Bookmark keys, bookmark visibility and the editor font come first, then the gutter with a single ApplyGutter, then the right margin, the line spacing and the tab width, and finally the options and word wrap. I keep this order in applyValues, because some setters may influence each other, for example the font and the gutter geometry. The gutter is assigned whole directly before ApplyGutter, so it is still applied once with all its values.

The option bits need the same care. They already accumulate in a local variable, so they only have to move into the struct: the Options member starts with the same four fixed bits, and each flag whose setting reads true adds its own. SetOptions still replaces the whole set instead of adding to it. With the default settings, the resulting mask is identical to the present one.

With the new order, the earlier example ends differently. RightMarginPos is read as 100 into the collected values, the read of TabWidth raises, and applyValues is never reached. The editor keeps its margin of 120 and its tab width of 2, together with its old fonts, gutter, options and word wrap. If the read of TabWidth succeeds and gives 8, the editor ends with a margin of 100 and a tab width of 8, as it does under the present code.

There is a limit that the comments should state honestly. A setter of the editor could itself throw while applyValues runs, for instance when memory runs out, and the settings applied before it would then remain. That is not the read failure I am dealing with, and the code gives no sign that it happens in practice. The comment at the throw becomes false in its present form, so I rewrite it to separate the two cases. The comment on the table should also say what a missing row now means for SetupSynEdit.

A test should use a settings service that raises for one chosen key. It should give the editor recognisable values first, call SetupSynEdit, expect the exception, and compare RightMargin, TabWidth, Options, WordWrap and the Gutter fields with the earlier values. GutterVisible and WordWrap are good keys to fail on: the first pins down the half-written gutter, and the second shows that even the last read protects everything. The script and template editors in the shell both call SetupSynEdit, and for them a successful call should behave as before. After a failed call they now find an unchanged editor.

@@ -26,7 +26,8 @@
 
 // Each id is both the key in the settings store and the name SetupSynEdit passes to the readers.
 // Renaming one here loses the stored value, and a name absent from the table makes the reader
-// throw. The table is built once, on the first call.
+// throw, which ends SetupSynEdit before it has changed the editor. The table is built once, on the
+// first call.
 const std::vector<Setting>& editorSettings() {
     static const std::vector<Setting> s = {
         {"BookmarksEnable", true},
@@ -59,6 +60,39 @@
     return s;
 }
 
+// Everything SetupSynEdit takes from the settings, collected in full before the editor is changed.
+// The initial values only keep the members defined; SetupSynEdit overwrites each of them.
+struct EditorValues {
+    bool BookmarkKeys = false;
+    bool BookmarksVisible = false;
+    QString FontName;
+    int FontSize = 0;
+    codeedit::GutterSettings Gutter;
+    int RightMargin = 0;
+    int ExtraLineSpacing = 0;
+    int TabWidth = 0;
+    unsigned Options = 0;  // codeedit::Option bits
+    bool WordWrap = false;
+};
+
+// Puts the collected values on the editor. Nothing is read from the settings here: a setting that
+// cannot be read must have ended SetupSynEdit before the first of these calls.
+void applyValues(codeedit::CodeEditor& editor, const EditorValues& values) {
+    editor.SetBookmarkKeys(values.BookmarkKeys);
+    editor.SetBookmarksVisible(values.BookmarksVisible);
+    editor.SetEditorFont(values.FontName, values.FontSize);
+    // The gutter settings are assigned as a whole, so the gutter is applied once with all its
+    // values.
+    editor.Gutter() = values.Gutter;
+    editor.ApplyGutter();
+    editor.SetRightMargin(values.RightMargin);
+    editor.SetExtraLineSpacing(values.ExtraLineSpacing);
+    editor.SetTabWidth(values.TabWidth);
+    // The option set is replaced, not added to.
+    editor.SetOptions(values.Options);
+    editor.SetWordWrap(values.WordWrap);
+}
+
 }  // namespace
 
 void TFxnCliServiceSynEdit::inject(container::Container& c) {
@@ -104,10 +138,17 @@
     }
     try {
         using namespace codeedit;
-        editor->SetBookmarkKeys(readBool("BookmarksEnable"));
-        editor->SetBookmarksVisible(readBool("BookmarksVisible"));
-        editor->SetEditorFont(readString("EditorFontName"), readInteger("EditorFontSize"));
-        GutterSettings& g = editor->Gutter();
+        // Any of the readers can throw, so all values are collected first and the editor is
+        // changed only by applyValues at the end.
+        EditorValues values;
+        values.BookmarkKeys = readBool("BookmarksEnable");
+        values.BookmarksVisible = readBool("BookmarksVisible");
+        values.FontName = readString("EditorFontName");
+        values.FontSize = readInteger("EditorFontSize");
+        // A copy of the editor's gutter settings: a field without a setting of its own would keep
+        // its value, and the writes through g do not reach the editor yet.
+        values.Gutter = editor->Gutter();
+        GutterSettings& g = values.Gutter;
         g.Font = QFont(readString("GutterFontName"));
         // Qt accepts only point sizes above zero, so a stored 0 or -3 becomes 1.
         g.Font.setPointSize(qMax(1, readInteger("GutterFontSize")));
@@ -117,15 +158,12 @@
         g.ShowLineNumbers = readBool("GutterShowLineNumbers");
         g.UseFontStyle = readBool("GutterUseFont");
         g.Visible = readBool("GutterVisible");
-        // Comes after the last write to the gutter settings, which are changed in place through
-        // the reference, so the gutter is applied once with all its values.
-        editor->ApplyGutter();
-        editor->SetRightMargin(readInteger("RightMarginPos"));
-        editor->SetExtraLineSpacing(readInteger("SpacingExtraLine"));
-        editor->SetTabWidth(readInteger("TabWidth"));
-
-        // The option set is replaced, not added to.
-        unsigned options = eoDragDropEditing | eoGroupUndo | eoScrollPastEol | eoShowScrollHint;
+        values.RightMargin = readInteger("RightMarginPos");
+        values.ExtraLineSpacing = readInteger("SpacingExtraLine");
+        values.TabWidth = readInteger("TabWidth");
+
+        // These four are always on and have no setting.
+        values.Options = eoDragDropEditing | eoGroupUndo | eoScrollPastEol | eoShowScrollHint;
         // A new on/off option needs a row here and a default in editorSettings. With the defaults,
         // AutoIndent, EnhancedEndKey and SmartTabDelete add their bits to the four fixed ones
         // above.
@@ -141,15 +179,19 @@
             {"TabsToSpace", eoTabsToSpaces},
         };
         for (const auto& [id, flag] : flags)
-            if (readBool(id)) options |= flag;
-        editor->SetOptions(options);
-        editor->SetWordWrap(readBool("WordWrap"));
+            if (readBool(id)) values.Options |= flag;
+        values.WordWrap = readBool("WordWrap");
+
+        // The last read is done; from here on the editor changes.
+        applyValues(*editor, values);
     } catch (const std::exception& e) {
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(
                 e, QStringLiteral("TFxnCliServiceSynEdit.SetupSynEdit(OBJECT)"));
-        // Settings applied before the failure stay on the editor. The caller learns of it through
-        // the exception, unlike the wrong-object case, which only returns.
+        // After a failed read the editor is as it was before the call. Only a failure of the
+        // editor itself, inside applyValues, can leave part of the settings on it. The caller
+        // learns of either through the exception, unlike the wrong-object case, which only
+        // returns.
         throw;
     }
 }
